`autoCheckUpdate` and `checkForRetryRefresh` each spell out the same sequence: get the update coordinator, stop when there is none, run a check and wait for its decision. A change to how a check is asked for has to be made twice, and the two copies can drift apart. Have both share one version of that sequence, with results and exceptions as they are today. The comment on `checkForRetryRefresh` also says that a failed check gives an empty result, although a check that ends in an error decision returns that decision. Make the comment accurate.

Both `autoCheckUpdate` and `checkForRetryRefresh` await `updater::appUpdateCoordinator()`, test the pointer for null, call `check` on the coordinator and await the `UpdateDecision`. The two copies differ in three respects. The first is the `manual` argument, which is `isShowCheck` in one and the literal `true` in the other. The second is what a missing coordinator produces: a plain return or `std::nullopt`. The third is that only `checkForRetryRefresh` wraps the sequence in a `try` block. None of these differences is a reason to write the awaiting twice.

The shared part therefore becomes a coroutine that takes `manual` and returns `std::optional<UpdateDecision>`. An empty optional expresses exactly one thing, namely that there is no coordinator. `autoCheckUpdate` turns that into its early return, while `checkForRetryRefresh` can pass the optional straight through, because its own return type is the same. I call the coroutine `checkWithCoordinator`, since the coordinator is the one precondition that its result reports on.

The obvious alternative is to let `autoCheckUpdate` call `checkForRetryRefresh`, perhaps with a parameter. That would be wrong, because the `catch (...)` there turns every exception into an empty result. An exception from making the coordinator leaves `autoCheckUpdate` today, and its caller may rely on seeing it; the facade, for instance, runs the user's own check through `safeRun`. The shared coroutine must therefore catch nothing, and the `try` block stays in `checkForRetryRefresh`, where swallowing the exception is intended.

A private member function would be the other option, but it would need a declaration in the class, and the sequence uses no state of `UpdateFlow`. A function in the unnamed namespace is enough and leaves the class interface alone. It also fits beside the small helpers already there, such as `flag` and `linkMessage`. I keep the habit of storing each task in a named local before `co_await std::move(...)`, as the surrounding coroutines do. The `manual` parameter is a `bool` taken by value, so nothing in the new coroutine refers to a caller's temporary across a suspension.

Take `autoCheckUpdate(true)` when no coordinator is available. At present `coordinator` is null and the function returns before `handleUpdateDecision`. With the shared coroutine, `decision` is `std::nullopt` and the function returns at the same point. If the coordinator instead answers with an `available` decision for build 120, the present code passes that decision on together with `isShowCheck` equal to `true`. The new code holds the same decision inside the optional and moves it out with `std::move(*decision)`, so `handleUpdateDecision` receives the same two arguments.

For `checkForRetryRefresh`, a null coordinator gives `std::nullopt` before and after, and so does an exception thrown while the coordinator is being made. A check that ends in the `error` kind is different: the decision is returned in a filled optional, because the coordinator reports its failures as decisions and does not throw. The present comment says that a failed check gives an empty result, which is misleading for that case. A reader who believes it could leave out a test for `UpdateDecisionKind::error`. I reword the comment so that it separates an exception from an error decision, and the new coroutine's comment makes the same distinction.

The order of work also has to stay. `autoCheckUpdate` tests the setting before it asks for a coordinator, so an automatic check with the setting off still returns without making one. That condition sits above the shared part and remains in `autoCheckUpdate`, because it has no place in a retry. The additional coroutine frame should not matter for timing, since awaiting it probably resumes the caller directly once the check is done.

Because behaviour is meant to stay put, the tests that already drive `autoCheckUpdate(false)` should pass unaltered. The cases worth pinning down are those where the two functions differ. With a coordinator whose creation throws, `autoCheckUpdate` should propagate the exception and `checkForRetryRefresh` should give an empty optional. With a request that fails, `checkForRetryRefresh` should give a filled optional of the `error` kind. With update checks stopped, `checkForRetryRefresh` should be empty and `autoCheckUpdate(true)` should open no message.

@@ -103,6 +103,20 @@
 QString flag(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Asks the coordinator for one check. Empty means that there is no coordinator; a check that fails
+// still gives a decision, of the kind error. Exceptions are passed on, so a caller that must not
+// throw has to catch them.
+QCoro::Task<std::optional<UpdateDecision>> checkWithCoordinator(bool manual)
+{
+    auto ask = updater::appUpdateCoordinator();
+    updater::UpdateCoordinator *coordinator = co_await std::move(ask);
+    if (!coordinator) {
+        co_return std::nullopt;
+    }
+    auto check = coordinator->check(manual);
+    co_return co_await std::move(check);
 }
 
 // The message that answers with its confirm button or a link.
@@ -199,14 +213,12 @@
     if (!isShowCheck && !state().config().appSetting().autoCheckUpdate()) {
         co_return;
     }
-    auto ask = updater::appUpdateCoordinator();
-    updater::UpdateCoordinator *coordinator = co_await std::move(ask);
-    if (!coordinator) {
+    auto check = checkWithCoordinator(isShowCheck);
+    std::optional<UpdateDecision> decision = co_await std::move(check);
+    if (!decision) {
         co_return;
     }
-    auto check = coordinator->check(isShowCheck);
-    UpdateDecision decision = co_await std::move(check);
-    auto handle = handleUpdateDecision(std::move(decision), isShowCheck);
+    auto handle = handleUpdateDecision(std::move(*decision), isShowCheck);
     co_await std::move(handle);
 }
 
@@ -359,17 +371,13 @@
     }
 }
 
-// Checks as a manual check does. No coordinator and a failed check both give an empty result, so
-// callers need not catch anything.
+// Checks as a manual check does. No coordinator and an exception both give an empty result, so
+// callers need not catch anything. A check that ends in an error decision returns that decision,
+// so callers still have to look at its kind.
 QCoro::Task<std::optional<UpdateDecision>> UpdateFlow::checkForRetryRefresh()
 {
     try {
-        auto ask = updater::appUpdateCoordinator();
-        updater::UpdateCoordinator *coordinator = co_await std::move(ask);
-        if (!coordinator) {
-            co_return std::nullopt;
-        }
-        auto check = coordinator->check(true);
+        auto check = checkWithCoordinator(true);
         co_return co_await std::move(check);
     } catch (...) {
         co_return std::nullopt;
